In live mode, FindNewestFrame picks the wrong picture when a JPEG frame carries two embedded pictures in its segments, such as an EXIF thumbnail and a second preview. It returns bytes starting at the last embedded picture, so viewers get a thumbnail instead of the camera image. The enclosing frame should be returned, or an earlier complete frame, if any, while the enclosing one is still arriving.

FindNewestFrame takes the start marker nearest the last end marker and then checks whether that marker belongs to a picture embedded in an enclosing frame. The check walks from the start marker just before it, and the unconditional `break` ends the look-back after that single walk. This is enough for one thumbnail, because the preceding start marker is then the frame's own. With two embedded pictures, the preceding start marker belongs to the first of them. Its walk ends at its own end marker, before `soi`, so nothing looks enclosed and the search falls through to the frame as the markers stand.

Take a frame at offset 0 with embedded pictures at 20 to 60 and 100 to 140, and its own end marker at 500. Here `eoi` is 500 and `soi` is 100. The present lines walk from 20, stop there and return 100 to 502, whose leading picture is the second thumbnail. With the change, the picture at 20 is whole and ends at 60, short of 100, so the look-back goes on to offset 0. That walk steps over both pictures and gives 0 to 502. If only 300 bytes have arrived and the scan is unfinished, the present result is 100 to 140, the bare thumbnail. The walk from 0 now reports `znfwNeedMore`, `n` becomes 0 and there is no frame yet.

The look-back should not run past every earlier picture, though. When the earlier picture, together with any repeated end markers, ends exactly at `soi`, I treat the two as consecutive frames of the stream and stop, as today. Two frames at 0 to 200 and 200 to 400 therefore still give 200 to 400 after one walk. A malformed earlier picture also still ends the look-back, since its extent says nothing reliable. I could instead resume the look-back after any walk that fails to reach `soi`, but then damaged bytes far back would have more influence on the choice of the newest frame.

Frames separated by other bytes, such as part headers, cannot be told from sibling thumbnails by the gap alone, so the look-back continues across them. A complete walk normally costs its own picture's length, but overlapping structures can make several walks cover the same bytes. I therefore charge each completed walk to a budget of `4 * n + kWalkBudgetBase` and stop when it is spent. One consequence remains: an old damaged frame whose segment length points past the buffer can now hold back later separated frames until more bytes arrive. The present code already accepts this when that damaged frame is the immediate predecessor.

Both live callers use the returned offsets directly, so the signature stays as it is. A test should build a frame with two embedded pictures in separate segments and expect the whole frame. It should also expect false for every truncated length of that frame, and the last frame for two frames placed back to back. A case with a complete frame ahead of the truncated one should return that earlier frame.

@@ -138,8 +138,12 @@
     if (!found) return false;
 
     // The start marker nearest the end may belong to a picture embedded in a segment of an
-    // enclosing frame (the thumbnail of an EXIF block): the marker walk from the start marker
-    // before it shows whether that frame steps over it.
+    // enclosing frame (the thumbnail of an EXIF block): the marker walk from a start marker
+    // before it shows whether that frame steps over it. The frame may hold several such pictures,
+    // so a whole picture that ends short of the start marker does not settle it: the search goes
+    // on to the start marker before that one. The walks over such pictures may cost this much in
+    // all; then the frame is taken as the markers stand (the search stays linear).
+    size_t walkBudget = 4 * n + kWalkBudgetBase;
     bool enclosed = false;
     for (size_t off = soi, steps = 0; off-- > 0;) {
       if (++steps == kStopCheckStep) {
@@ -164,6 +168,15 @@
           n = off;
           enclosed = true;
         }
+      } else if (outer == znfwComplete) {
+        // A whole picture before the start marker. When the start marker follows it at once (or
+        // after repeated end markers), they are two frames of the stream; otherwise both may be
+        // embedded in a frame that starts further back.
+        const size_t cost = outerReach - off;
+        walkBudget = cost < walkBudget ? walkBudget - cost : 0;
+        size_t after = outerEoi + 2;
+        while (after < soi && IsPair(p, after, 0xD9)) after += 2;
+        if (after < soi && walkBudget > 0) continue;
       }
       break;
     }
